When a member adds a task to a shared list, the sharing journeys only check that the owner gets it. They don't check that the task lies in the shared list, or that the member's own tree stays free of a copy. The journey with the offline rename does look for such a copy, but the three journeys in which a member adds a task do not. Those three should also fail if the added task is stored outside the shared list, stored twice for the owner, or copied into the member's tree. Misplaced rows would otherwise go unnoticed.

The journeys in which a member adds a task finish on the owner's side with checks that are narrower than the promise they test. The rename journey waits until the owner has a row with the Bread title and then confirms that "Milk renamed" is still there. The offline journey counts the owner's rows and expects exactly one. Neither looks at which parent the row carries, and neither looks at the member's own tree. The first journey continues once A has pulled the completed task, again without asking where the task lies.

The check I want already half exists. The journey that renames a task offline queries the member's rows for the new title and expects an empty array, with the message "the member's own tree got a copy". That risk is at least as real for a new task as for a renamed one, because adding a row means choosing both an owner and a parent for it. I therefore turn that query into a helper, `onlyInOwnersList`, and use it in all four journeys rather than copying two queries into each.

The helper makes two requests, one as the owner and one as the member, each filtered by that account's own `userId` and the title. The filter on the member's side matters: an accepted member can probably read the owner's shared rows as well, so a query by title alone would also return the legitimate row. On the owner's side I require exactly one row, and its `parent_id` must equal the list's id. I select `parent_id` instead of filtering by it, so that a failure can show where the row actually ended up.

Take the rename journey with `tag` equal to "3fa9c1", and suppose the new row were stored for the owner with `parent_id` "root". The present wait finds an id for "Bread 3fa9c1", the milk title is unchanged, and the test passes. With the helper, the owner's query returns one row whose parent is "root" rather than "pantry-3fa9c1", so the expectation fails and prints that row. Now suppose the row were right but the member had a second one under their own user id. The present lines pass again, whereas the helper's second query returns a non-empty array and the expectation fails.

In the rename journey I check Oats as well as Bread. Bread is the new row, while Oats is a row the member never retitled but which probably goes up again because its position shifts. I leave Milk out of this check on purpose. Its title changes during the journey, so a stray copy could carry the old text, and a search for the new title would miss it. The existing expectation on "Milk renamed" stays as it is.

The first journey needs one more step, because the app creates that list itself and the test only knows its name. I look up the id by the owner's user id and `listName`, and assert that it is not empty before using it. Without that assertion, a failed lookup would appear as a misplaced task, which points at the wrong fault. I run the check after A has pulled the task, so it also covers whatever A's app does to the row while taking it in.

Titles go into the query string as they are, so the caller passes a title containing a space with "%20", as the offline rename journey already does. The helper's comment says so. An answer that is not JSON comes back from `asUser` as a discarded value, which is not an array, so the helper reports a failure instead of mistaking it for an empty tree. Returning a `::testing::AssertionResult` lets each call stay a single `EXPECT_TRUE` and still carry the rows in its message.

No existing guarantee is lost. The offline journey keeps its count of one, and the offline rename journey keeps its expectations on the row's id and `user_id`, while its query for a copy moves into the helper with the same condition and message. The member's side is read once, at the moment of the check, so a copy that arrived later would escape it. That limit already applies to the present query, and a fixed wait would slow every run for little gain.

@@ -71,6 +71,27 @@
                            {{"status", "accepted"}, {"member_id", member.userId}});
   EXPECT_EQ(accepted.status, 200) << accepted.body;
   return accepted.status == 200 ? membership : std::string();
+}
+
+// Whether the task of that title (written as in an address: "%20" for a
+// space) lies once in the owner's tree, in that list, and the member's own
+// tree holds no copy of it.
+::testing::AssertionResult onlyInOwnersList(const Account& owner, const Account& member,
+                                            const std::string& list, const std::string& title) {
+  const auto titled = [&](const Account& who) {
+    return asUser(who, "/rest/v1/todos?select=id,parent_id&user_id=eq." + who.userId + "&text=eq." + title);
+  };
+  const auto owners = titled(owner);
+  if (!owners.is_array() || owners.size() != 1)
+    return ::testing::AssertionFailure()
+           << "the owner does not hold " << title << " once: " << owners.dump();
+  if (owners[0].value("parent_id", "") != list)
+    return ::testing::AssertionFailure()
+           << title << " lies outside the list " << list << ": " << owners.dump();
+  const auto own = titled(member);
+  if (!own.is_array() || !own.empty())
+    return ::testing::AssertionFailure() << "the member's own tree got a copy: " << own.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // A new address invited to the owner's list before it was confirmed: the
@@ -236,6 +257,11 @@
       << appA.errors();
 
   step("A pulled the task");
+  // What B added lies in A's list, not in a tree of B's own.
+  const std::string listId = firstField(
+      *a, "/rest/v1/todos?select=id&user_id=eq." + a->userId + "&text=eq." + listName, "id");
+  ASSERT_FALSE(listId.empty()) << "the server holds no list " << listName;
+  EXPECT_TRUE(onlyInOwnersList(*a, *b, listId, taskName));
 
   // A: the sharing page again, where B is a member now, who may only read.
   appA.forget();
@@ -413,6 +439,8 @@
       30000))
       << app.errors();
   EXPECT_EQ(firstField(*a, milkRow, "text"), "Milk renamed") << "the member's push wrote the old title back";
+  // The new row and one B never retitled: both in A's list, neither copied to B.
+  for (const char* word : {"Bread%20", "Oats%20"}) EXPECT_TRUE(onlyInOwnersList(*a, *b, list, word + tag));
 }
 
 // A member's task added while the stand-in is away stays with the app after
@@ -486,6 +514,8 @@
   const auto rows = asUser(*a, owners);
   ASSERT_TRUE(rows.is_array());
   EXPECT_EQ(rows.size(), 1u) << "the owner holds the task once: " << rows.dump();
+  // Kept through the outage, it still goes to the list it was added to.
+  EXPECT_TRUE(onlyInOwnersList(*a, *b, list, "Bread%20" + tag));
   app.shot("sharing-e2e-9-sent-after-outage-light.png");
   step("the task reached the owner");
 }
@@ -571,8 +601,7 @@
       << rows.dump() << member->errors();
   EXPECT_EQ(rows[0].value("id", ""), task);
   EXPECT_EQ(rows[0].value("user_id", ""), a->userId) << "stored under the owner's list";
-  const auto own = asUser(*b, "/rest/v1/todos?select=id&user_id=eq." + b->userId + "&text=eq.Mop%20" + tag);
-  EXPECT_TRUE(own.is_array() && own.empty()) << "the member's own tree got a copy: " << own.dump();
+  EXPECT_TRUE(onlyInOwnersList(*a, *b, list, "Mop%20" + tag));
   owner.raise();
   EXPECT_TRUE(owner.box("tamlo-row-title-" + after, 30000, false)) << owner.errors();
   owner.shot("sharing-e2e-10-rename-after-kill-light.png");
